The chart draws each series against time, but an individual sample cannot be read from it. The user has to guess the time and value from the axis labels, and where lines cross it is unclear which point a sample belongs to. When the pointer comes close to a sample on the chart, show which point it is, its time and its value, and say so when the reading failed. The readout must stay correct while the chart moves under a still pointer. It must not appear during a drag or for samples behind the legend.

The chart connects two mouse signals in `setupPlot`, `mousePress` and `mouseWheel`, and both serve dragging and zooming. Neither of these connections reacts to the pointer merely passing over the chart. The exact numbers exist in the graphs, because each drawn sample is a key in seconds and an integer value, but the user only gets a line and the tick labels. With ticks some seconds apart, reading one sample is an estimate.

The natural place for the readout is a tooltip driven by the `mouseMove` signal of `QCustomPlot`. A fixed label in the dialog would need the form file to change, and it would pull the eye away from the sample. A tracer item attached to a graph is another option in this library, but it keeps a pointer to its graph, and a series can be removed while the chart is open. A tooltip holds only text, so it cannot be left pointing at a removed graph.

Nothing here needs a new member in the class. The lookup and the tooltip work from the public interface of the plot, so they fit as free functions in the anonymous namespace beside `tickStepFor`. The signals can be connected through lambdas, as `setupPlot` probably already does elsewhere. That keeps the header and everything that includes it untouched.

For the lookup I measure in pixels, not in axis units. The two axes have unrelated units, and the time window can be anything from 1 to 600 seconds, so a tolerance in seconds would be far too coarse at one end and useless at the other. A radius of 8 pixels is easy to hit and still small enough to separate neighbouring samples in the narrower windows. Converting the pointer's x position plus and minus 8 pixels to time gives a key interval, and `findBegin` and `findEnd` on the graph's data limit the search to it. A long history therefore does not make every mouse move walk all of its samples.

Take an axis rect 400 pixels wide showing 20 seconds and 300 pixels high showing 0 to 100. One second is then 20 pixels and one unit of value is 3 pixels. If a sample at 12:34:56 has the value 87 and the pointer is 3 pixels right of it and 4 above, the distance is 5 pixels. Today that position gives the user no readout. With the lookup, the tooltip shows the series name on one line and "12:34:56  87" below it. If the pointer is 6 pixels right and 8 above, the distance is 10 pixels, and no tooltip appears for that sample.

Failed readings need their own wording. A sample carries -1 in both value fields after a failed reading, and showing "-1" as if it were measured would mislead. The tooltip says "no value" in that case. On the axis from the example, -1 lies 3 pixels below the bottom edge, so I do not discard samples that are slightly outside the visible range. A pointer 2 pixels above that edge, straight over the sample, is 5 pixels away from it and gets the explanation for the line that drops out of view.

Two series can have samples at the same place. The graphs are examined in index order, and a later sample at an equal distance replaces the earlier one. In the usual drawing order the later graph is on top, so the tooltip names the series whose line the user actually sees there. When the distances differ, the nearest sample wins whichever series it belongs to.

The legend sits over the axis rect and can cover samples. Naming a sample that is hidden behind it would be confusing, and the pointer is probably there to select or double-click an entry. The lookup therefore finds nothing when the pointer is inside the legend's `outerRect`, and likewise when it is outside the axis rect, where the tick labels are.

The harder case is a pointer that does not move. While real-time plotting is on, a 500 ms timer shifts the time axis, so a tooltip that reacts only to mouse moves would go on describing a sample that has slid away. At 20 pixels per second, half a second is already 10 pixels, which is more than the radius. The library emits `afterReplot` after each replot, so I use it to look again at the current cursor position. This also covers a series that is removed, or a switch of the kind of value made from the keyboard, provided those paths end in a replot, as they probably do.

That second lookup must only correct a tooltip, never open one. It does nothing unless a tooltip is visible and the plot is under the pointer. Without the first condition, a tooltip that has expired would come back at the next replot. Without the second, the chart could replace a tooltip that belongs to another widget. During a drag the move handler sees a pressed button and hides the text, since a readout that flickers along a moving line helps nobody.

The time in the tooltip should look exactly like the labels on the axis. The ticker's format is the literal "hh:mm:ss" today, and a second copy of it could drift apart from the first. I put the format in one constant that both places use, so the axis labels keep their present form. `keyToDateTime` of the ticker class turns the key back into a date and time.

A test can add a series with known samples, compute a sample's position with `coordToPixel`, send a mouse move there and check `QToolTip::text()` for the name, time and value. It should also check a position more than 8 pixels away from any sample, a sample of -1 and a move over the legend. Existing callers of `addPoint` and `timeOutPlot` are unaffected, because the signatures stay and the data in the graphs is only read.

@@ -5,7 +5,8 @@
  * every add and remove must touch all of them together. The 500 ms timer calls timeOutPlot, which
  * appends only samples newer than lastTimes[i] and moves the time axis to the newest one. Every
  * axis range change goes through boundRanges, and currentSerie picks the series for the labels,
- * Remove and the colour dialog.
+ * Remove and the colour dialog. A pointer moved close to a sample gets a tooltip with its point,
+ * time and value; every replot checks that tooltip again, as the chart moves under a still pointer.
  */
 #include "DialogPlot.h"
 #include "ui_DialogPlot.h"
@@ -16,7 +17,11 @@
 #include "MyConfigOptions.h"
 
 #include <QColorDialog>
+#include <QCursor>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <limits>
 #include <qcustomplot.h>
@@ -38,6 +43,11 @@
 // upper limit).
 constexpr double ValueLowest = -10;
 constexpr double ValueHighest = 260;
+
+// How close, in pixels, the pointer must be to a sample for its tooltip.
+constexpr double HoverRadius = 8;
+// Times on the axis and in the tooltip read alike.
+constexpr char TimeFormat[] = "hh:mm:ss";
 
 // The range inside [lowest, highest]: a bound past a limit is put on the limit.
 // A range wholly past a limit (dragged there) is brought back with its span
@@ -69,6 +79,64 @@
         axis->setRange(r);
 }
 
+// A sample of the chart and the graph it is in; graph is null when none was found.
+struct HoveredSample
+{
+    const QCPGraph *graph = nullptr;
+    QCPGraphData data;
+};
+
+// The sample nearest to pos, at most HoverRadius away. One just past the edge counts too, so a
+// failed reading (-1) is found where its line leaves an axis that starts at 0.
+HoveredSample sampleNear(const QCustomPlot *plot, const QPoint &pos)
+{
+    HoveredSample nearest;
+    // The legend covers the samples behind it.
+    if (!plot->axisRect()->rect().contains(pos) || plot->legend->outerRect().contains(pos))
+        return nearest;
+    const double from = plot->xAxis->pixelToCoord(pos.x() - HoverRadius);
+    const double to = plot->xAxis->pixelToCoord(pos.x() + HoverRadius);
+    double nearestDistance = HoverRadius;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+        const auto end = data->findEnd(to, false);
+        for (auto it = data->findBegin(from, false); it != end; ++it) {
+            const QPointF at(plot->xAxis->coordToPixel(it->key), plot->yAxis->coordToPixel(it->value));
+            const double distance = QLineF(QPointF(pos), at).length();
+            // At equal distance the later graph wins: it is drawn on top.
+            if (distance <= nearestDistance) {
+                nearestDistance = distance;
+                nearest.graph = graph;
+                nearest.data = *it;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Shows the tooltip of the sample near pos, or hides it when there is none.
+void showSampleTip(QCustomPlot *plot, const QPoint &pos)
+{
+    const HoveredSample sample = sampleNear(plot, pos);
+    if (sample.graph == nullptr) {
+        QToolTip::hideText();
+        return;
+    }
+    const int v = int(sample.data.value);
+    const QString time = QCPAxisTickerDateTime::keyToDateTime(sample.data.key).toString(QString::fromLatin1(TimeFormat));
+    const QString value = v == -1 ? DialogPlot::tr("no value") : QString::number(v);
+    QToolTip::showText(plot->mapToGlobal(pos),
+                       sample.graph->name() + QLatin1Char('\n') + time + QLatin1String("  ") + value, plot);
+}
+
+// Corrects a tooltip that is open over the chart; never opens one.
+void refreshSampleTip(QCustomPlot *plot)
+{
+    if (QToolTip::isVisible() && plot->underMouse())
+        showSampleTip(plot, plot->mapFromGlobal(QCursor::pos()));
+}
+
 // Tick step in seconds for a window: 20 s gives 2 (10 ticks), 60 s gives 10, 600 s gives 40 (15
 // ticks).
 double tickStepFor(int window)
@@ -140,7 +208,7 @@
 
     // The initial window of 20 s gives a 2 s step.
     ticker = QSharedPointer<FixedStepTimeTicker>::create(tickStepFor(timeWindow));
-    ticker->setDateTimeFormat(QStringLiteral("hh:mm:ss"));
+    ticker->setDateTimeFormat(QString::fromLatin1(TimeFormat));
     plotWidget->xAxis->setTicker(ticker);
 
     plotWidget->yAxis->setRange(0, 100);
@@ -159,6 +227,16 @@
 
     connect(plotWidget, &QCustomPlot::mousePress, this, &DialogPlot::mousePress);
     connect(plotWidget, &QCustomPlot::mouseWheel, this, &DialogPlot::mouseWheel);
+
+    // Moves must arrive without a button held; with one held the chart is being dragged.
+    plotWidget->setMouseTracking(true);
+    connect(plotWidget, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        if (event->buttons() == Qt::NoButton)
+            showSampleTip(plotWidget, event->pos());
+        else
+            QToolTip::hideText();
+    });
+    connect(plotWidget, &QCustomPlot::afterReplot, this, [this] { refreshSampleTip(plotWidget); });
 }
 
 // The chosen step, not the wider one the ticker may use when the axis is zoomed far out.
